The log tests check the line layout, the one-in-35 rule for busy paths, the debug mode and the one-line-per-call rule only on lines delivered to a sink. For stderr, where lines go when no sink is set, one information line is matched with digit wildcards. A fault that affects only stderr output would therefore pass unnoticed. Please have the tests hold stderr output to those same rules, including the exact local time. They should also check that lines move to a sink when one is set and return to stderr when it is cleared.

Quil_LogPrintf has two destinations. Its contract in quil.h says that a line goes to the sink, or to stderr when no sink is set, provided the debug mode selects the level. The QuilLog cases examine what arrives in cap_.lines, so they cover the first destination. The second one has a single case, LinesGoToStderrWhenNoSinkIsSet, which writes one QUIL_LOG_INFO line and compares it with a pattern.

That pattern accepts any digit in the time positions. A stderr line stamped in UTC instead of local time would match it just as well as a correct one. The case also uses only one level and one short text, so it says nothing about filtering, throttling or line breaks on this route. If the implementation ever handles the two destinations separately, a mistake on the stderr side can pass.

The present case also does its own descriptor work inline. It opens a temporary file, duplicates descriptor 2, redirects it, logs, and restores it. Then it reads the file once into a buffer of 512 bytes, which leaves room for 511 characters of text. That is enough for the notice line, but not for a line cut at 4095 characters, which is the limit the header gives. Repeating this block in several tests would be noisy, and the fixed buffer would silently hide the tail of longer output.

I therefore want the redirection in a fixture. QuilLogStderr derives from QuilLog, because its cases need the same cleanup of the sink, the debug mode, the test clock and the time zone. The derived TearDown restores stderr first and then calls QuilLog::TearDown. One of the new cases also needs cap_, which the base class already holds.

The fixture's SetUp opens the temporary file, saves descriptor 2, redirects it and clears the sink. TakeStderr flushes stderr, puts the saved descriptor back and returns everything in the file, reading until EOF so that no length limit applies. It sets saved_ to -1 once it has restored the descriptor. The call from TearDown is thus harmless after a test has already taken the text, and still restores stderr if a test ends before doing so.

I considered the capture helpers in GoogleTest's internal namespace, but they are not part of its documented interface, and the file already shows a working approach with dup and dup2. I also considered running each existing QuilLog case against both destinations through a parameter. Those cases index individual lines and read the recorded levels, which stderr does not supply as separate values. Short companion cases placed beside the sink cases are easier to read and leave the existing checks as they are.

GoogleTest requires all tests in one suite to use the same fixture class. LinesGoToStderrWhenNoSinkIsSet therefore has to change from TEST to TEST_F, since it keeps the suite name QuilLogStderr. Its log call and its pattern check stay. Only the inline descriptor handling and the clearing of the sink go, because the fixture now does that work. The result of dup is now also asserted, whereas the present lines use it unchecked.

The first companion case fixes the clock at 1719829230456 and the time zone at UTC-2, which means two hours ahead of UTC. The Cfg_Load call must then produce exactly "2024-07-01 12:20:30.456 [ERROR] [cfg_cache] Cfg_Load:9 bad file" followed by a newline. Under the present pattern, an hour of 10 in an information line would be accepted as readily as 12. The new comparison rejects 10, and it also covers the error level name and the line ending.

The throttling case makes 36 calls from one site with QUIL_LOG_INFO_REPEAT. With one line in 35 per call site, calls 0 and 35 are written, so the text must hold two newlines and contain both "frame 0" and "frame 35". The count rules out extra lines, and the two searches establish which calls got through. I use a function name of its own, Err_Loop, because the counter belongs to the function and line together and probably persists between tests in the process.

For the debug mode, the case selects QUIL_LOG_ERR and logs one line each of information, warning and error. It then returns to mode 0 and logs another warning. The first two must be missing, while "f:3 error" and "f:4 warn 2" must be present, which gives two newlines. This shows that the filter applies without a sink, and that mode 0 opens every level again.

The one-line rule matters most on stderr, since the line ending there is part of the byte stream, whereas the sink receives each line without it. I log a text containing "first\r\nsecond\n" and then a text of 10000 characters. The captured output must contain two newlines, no carriage return, and a newline as its last character. If the line breaks in the first text went through unchanged, that call alone would add two extra newlines and the count would fail.

I deliberately do not assert an exact byte count for the long stderr line. The header says that lines are cut at 4095 characters, and the sink route is where that number can be checked without deciding how the newline counts. On stderr, the important point is that a cut line still ends properly, so that the next one does not run into it. The newline count and the last character establish that.

The remaining gap is changing the destination during a run. One case logs "before" without a sink, sets Capture, logs "during", clears the sink, and logs "after". The sink must hold one line, the "during" one. The stderr text must hold two lines, with "before" and "after" among them. Those counts also catch a line delivered to both places, which searching for the expected text alone would miss.

All these expectations follow from the header's description of Quil_LogPrintf, Quil_LogSetSink and Quil_SysSetDMode, together with what the sink cases already require. Nothing outside the tests has to change. The only new include is the algorithm header, for std::count. The throttling case does rely on a fresh counter, so repeating it within one process would start part of the way through a group of 35. The existing busy-path case makes 71 calls at each of its two Md_Loop sites, so it probably has the same limitation, and I accept it here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,43 @@
         tzset();
     }
     Captured cap_;
+};
+
+// No sink is set, and stderr goes to a temporary file until TakeStderr or the end of the test.
+class QuilLogStderr : public QuilLog {
+protected:
+    void SetUp() override {
+        tmp_ = tmpfile();
+        ASSERT_NE(tmp_, nullptr);
+        fflush(stderr);
+        saved_ = dup(2);
+        ASSERT_GE(saved_, 0);
+        dup2(fileno(tmp_), 2);
+        Quil_LogSetSink(nullptr, nullptr);
+    }
+    void TearDown() override {
+        TakeStderr();
+        QuilLog::TearDown();
+    }
+    // Puts stderr back and returns what was written to it since SetUp; "" on a second call.
+    std::string TakeStderr() {
+        std::string text;
+        if (saved_ < 0) {
+            return text;
+        }
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+        rewind(tmp_);
+        for (int c = fgetc(tmp_); c != EOF; c = fgetc(tmp_)) {
+            text.push_back(static_cast<char>(c));
+        }
+        fclose(tmp_);
+        return text;
+    }
+    FILE *tmp_ = nullptr;
+    int saved_ = -1;
 };
 
 TEST_F(QuilLog, LineCarriesLocalTimeLevelModuleFunctionAndLine) {
@@ -48,6 +86,14 @@
     EXPECT_EQ(cap_.levels[1], QUIL_LOG_ERR);
 }
 
+TEST_F(QuilLogStderr, LineCarriesTheSameFieldsAsOnTheSink) {
+    setenv("TZ", "UTC-2", 1);  // local time is UTC + 2 h
+    tzset();
+    Quil_TestClockSet(1719829230456LL);  // 2024-07-01 10:20:30.456 UTC
+    Quil_LogPrintf("Cfg_Load", 9, "cfg_cache", QUIL_LOG_ERR, "bad %s", "file");
+    EXPECT_EQ(TakeStderr(), "2024-07-01 12:20:30.456 [ERROR] [cfg_cache] Cfg_Load:9 bad file\n");
+}
+
 TEST_F(QuilLog, BusyPathLevelsWriteOneLineIn35PerCallSite) {
     for (int i = 0; i < 71; i++) {
         Quil_LogPrintf("Md_Loop", 100, "MD_TASK", QUIL_LOG_INFO_REPEAT, "frame %d", i);
@@ -67,6 +113,16 @@
     EXPECT_EQ(others, 1) << "a call site is the function and the line together";
     EXPECT_NE(cap_.lines[0].find("frame 0"), std::string::npos);
     EXPECT_NE(cap_.lines.back().find("drop 70"), std::string::npos);
+}
+
+TEST_F(QuilLogStderr, BusyPathLevelsWriteOneLineIn35) {
+    for (int i = 0; i < 36; i++) {
+        Quil_LogPrintf("Err_Loop", 100, "MD_TASK", QUIL_LOG_INFO_REPEAT, "frame %d", i);
+    }
+    const std::string text = TakeStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "calls 0 and 35";
+    EXPECT_NE(text.find("Err_Loop:100 frame 0\n"), std::string::npos);
+    EXPECT_NE(text.find("Err_Loop:100 frame 35\n"), std::string::npos);
 }
 
 TEST_F(QuilLog, DebugModeSelectsTheLevels) {
@@ -88,6 +144,19 @@
     EXPECT_NE(cap_.lines[3].find("f:8 warn 3"), std::string::npos);
 }
 
+TEST_F(QuilLogStderr, DebugModeSelectsTheLevels) {
+    Quil_SysSetDMode(QUIL_LOG_ERR);
+    Quil_LogPrintf("f", 1, "m", QUIL_LOG_INFO, "info");
+    Quil_LogPrintf("f", 2, "m", QUIL_LOG_WARN, "warn");
+    Quil_LogPrintf("f", 3, "m", QUIL_LOG_ERR, "error");
+    Quil_SysSetDMode(0);
+    Quil_LogPrintf("f", 4, "m", QUIL_LOG_WARN, "warn 2");
+    const std::string text = TakeStderr();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("f:3 error\n"), std::string::npos);
+    EXPECT_NE(text.find("f:4 warn 2\n"), std::string::npos);
+}
+
 TEST_F(QuilLog, OneCallIsOneLineWhateverTheTextHolds) {
     Quil_LogPrintf("f", 1, "m", QUIL_LOG_INFO, "peer said %s", "ok\r\n2024-01-01 00:00:00.000 [ERROR] forged\n");
     std::string long_text(10000, 'x');
@@ -102,6 +171,15 @@
     EXPECT_EQ(cap_.lines.size(), 3u);
 }
 
+TEST_F(QuilLogStderr, OneCallIsOneLineWhateverTheTextHolds) {
+    Quil_LogPrintf("f", 1, "m", QUIL_LOG_INFO, "peer said %s", "first\r\nsecond\n");
+    Quil_LogPrintf("f", 2, "m", QUIL_LOG_INFO, "%s", std::string(10000, 'x').c_str());
+    const std::string text = TakeStderr();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.back(), '\n') << "a cut line is still ended";
+}
+
 // '#' in the pattern stands for one decimal digit.
 bool MatchesWithDigits(const std::string &text, const std::string &pattern) {
     if (text.size() != pattern.size()) {
@@ -116,22 +194,23 @@
     return true;
 }
 
-TEST(QuilLogStderr, LinesGoToStderrWhenNoSinkIsSet) {
+TEST_F(QuilLogStderr, SettingAndClearingTheSinkMovesTheLines) {
+    Quil_LogPrintf("f", 1, "m", QUIL_LOG_INFO, "before");
+    Quil_LogSetSink(Capture, &cap_);
+    Quil_LogPrintf("f", 2, "m", QUIL_LOG_INFO, "during");
     Quil_LogSetSink(nullptr, nullptr);
-    FILE *tmp = tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    fflush(stderr);
-    int saved = dup(2);
-    dup2(fileno(tmp), 2);
+    Quil_LogPrintf("f", 3, "m", QUIL_LOG_INFO, "after");
+    const std::string text = TakeStderr();
+    ASSERT_EQ(cap_.lines.size(), 1u);
+    EXPECT_NE(cap_.lines[0].find("f:2 during"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("f:1 before\n"), std::string::npos);
+    EXPECT_NE(text.find("f:3 after\n"), std::string::npos);
+}
+
+TEST_F(QuilLogStderr, LinesGoToStderrWhenNoSinkIsSet) {
     Quil_LogPrintf("Event_Init", 55, "EVENT_TASK", QUIL_LOG_INFO, "notice module init");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    rewind(tmp);
-    char buf[512] = {};
-    size_t n = fread(buf, 1, sizeof(buf) - 1, tmp);
-    fclose(tmp);
-    std::string text(buf, n);
+    const std::string text = TakeStderr();
     EXPECT_TRUE(
         MatchesWithDigits(text, "####-##-## ##:##:##.### [INFO] [EVENT_TASK] Event_Init:55 notice module init\n"))
         << text;
